The wheel test checks that the volume stops at the top and that a backward seek stops at the start. The opposite limits go untested: volume 0 and the last picture. Cover both, and make sure the seek turns meant to hit a limit really do.

The table of wheel turns covers one end of each range. "the top holds" turns the volume up at 100, and "down two: 10 s back, clamped" takes the position slider past the start. No row brings the volume to 0, and the one forward seek row goes a single notch of 5 s. The seek branch does pass the last picture to std::clamp as an upper bound, but with a 12 s recording one notch from near the start does not reach it. A wheel handler that let a seek run past the end would therefore pass.

The existing table already carries the position in volume and time from one turn to the next, so I extend it instead of writing a second test. After the backward seek the player stands near the start. Three notches up then aim at about 15000 ms, while the recording's last picture is near 11960 ms. For the volume, 20 notches down from 100 reach 0 at 5 per notch, one more must leave it at 0, and 20 up must give 100 again. That last turn also catches a handler that counts below 0 out of sight, because it would come back to 95.

A row described as clamped proves something only if its target lies outside the range. Today that rests on the row's text: if the recording were longer, the expected value would simply stop being clamped and the row would still pass. I give Turn a clamped field and compare it with whether std::clamp changed the target. From 5000 ms, two notches back aim at -5000 and become 1, so the flag must be true. From 200 ms, one notch forward aims at 5200 and stays there, so the flag must be false. The field defaults to false, which leaves the other rows as they are.

The bounds of the expected seek keep their values, with kFrameMs in place of the literal 40. I expect the program to treat both ends alike, since the slider's range is 0..100 and the End key probably seeks to the same last picture. The mute button's picture at volume 0 is a separate question, so I do not assert anything about it.

@@ -554,6 +554,8 @@
     int delta;
     int volume;           // volume slider afterwards
     int64_t seekNotches;  // whole notches of 5 s on the position slider (0: no seek)
+    // The seek aims past an end of the recording and stops there.
+    bool clamped = false;
   };
   // Volume starts at 100 and moves 5 per notch: -240 gives 90 and +120 gives 95. Two half notches
   // of 60 add up to one notch, the volume stops at 100, and the file list keeps its wheel to
@@ -566,7 +568,13 @@
       {"the top holds", dlg().Control(IDC_VIDEO), 120, 100, 0},
       {"the file list scrolls, no volume change", &dlg().ControlAs<CTrkFileListCtrl>(IDC_FILE_LIST), -120, 100, 0},
       {"up on the position slider: 5 s on", &dlg().ControlAs<CVideoSlider>(IDC_POSITION_SLIDER), 120, 100, 1},
-      {"down two: 10 s back, clamped", &dlg().ControlAs<CVideoSlider>(IDC_POSITION_SLIDER), -240, 100, -2},
+      {"down two: 10 s back, clamped", &dlg().ControlAs<CVideoSlider>(IDC_POSITION_SLIDER), -240, 100, -2, true},
+      // The opposite ends: 15 s on goes past the end of the 12 s recording, and the volume stops at 0.
+      // Coming back to exactly 100 shows that nothing was counted below 0.
+      {"up three: 15 s on, clamped", &dlg().ControlAs<CVideoSlider>(IDC_POSITION_SLIDER), 360, 100, 3, true},
+      {"down 20 notches on the picture", dlg().Control(IDC_VIDEO), -2400, 0, 0},
+      {"the bottom holds", dlg().Control(IDC_VIDEO), -120, 0, 0},
+      {"up 20 notches again", dlg().Control(IDC_VIDEO), 2400, 100, 0},
   };
   for (const Turn& t : turns) {
     SCOPED_TRACE(t.what);
@@ -576,8 +584,12 @@
     EXPECT_EQ(dlg().ControlAs<CMySliderControl>(IDC_VOLUME_SLIDER).GetPos(), t.volume);
     EXPECT_EQ(dlg().Playback().Engine().GetVolume(), 2 * t.volume);
     if (t.seekNotches != 0) {
-      // 40 is kFrameMs, the last picture. Two notches back from about 5 s clamp to 1.
-      ExpectSeekShown(std::clamp<int64_t>(from + t.seekNotches * 5000, 1, dlg().Playback().Engine().GetLength() - 40));
+      // A seek stays between 1 and the last picture, kFrameMs before the end. Two notches back from
+      // about 5 s clamp to 1. A row marked clamped must aim outside that range, or it tests no limit.
+      const int64_t aimed = from + t.seekNotches * 5000;
+      const int64_t expected = std::clamp<int64_t>(aimed, 1, dlg().Playback().Engine().GetLength() - kFrameMs);
+      EXPECT_EQ(expected != aimed, t.clamped);
+      ExpectSeekShown(expected);
     } else {
       // A volume turn must not leave a seek pending.
       EXPECT_EQ(dlg().Playback().SeekTarget(), 0);
